Comparing two texts under canonical equivalence costs far more than their difference warrants. When neither text is in Normalization Form C, `equal` builds normalized copies of both in full, even if they differ in a single letter, and it copies an already normalized side just to compare it. Text that is not normalized is also checked for normalization twice in `equal` and in `hash`. JSON keys and strings go through these functions, so long, nearly identical texts are needlessly slow. Make the normalization work follow the part that differs, with the same answers and hash values as today.

Today `equal` returns early when the two views are byte-identical, and again when both sides are ASCII. After that it decides `aNFC` and `bNFC` for the complete texts. If at least one side is not normalized, it builds a `std::string` for each side and compares the strings. The size of the actual difference plays no part in this, so one differing letter at the end of a long text costs as much as two unrelated texts.

There is a second, smaller waste. `equal` calls `toNFC` only for a side that `isNFC` has just rejected, but the first thing `toNFC` does is call `isNFC` on the same text. `hash` has the same pattern: it tests `isNFC(text)` and then calls `toNFC(text)`, which tests again. On top of that, when one side is already normalized, `equal` copies it into a `std::string` although the view could be compared directly.

Take `"cafe\u0301 1"` and `"cafe\u0301 2"`, where each accent is a separate combining mark. Neither text is ASCII and neither is in NFC, so the present code normalizes both to `"café 1"` and `"café 2"` and then returns false. The two inputs share their first 7 bytes, and only the last byte differs. If the shared part is removed first, what remains is `"1"` against `"2"`. Both are ASCII, so the existing ASCII test returns false and nothing is normalized.

Removing shared text is only safe where the remaining parts can be normalized on their own. ICU offers exactly this guarantee through `hasBoundaryBefore` on the same `Normalizer2` instance that `nfc()` returns. When a character has a boundary before it, the text before it and the text starting from it can be normalized independently. If both texts are cut at such a place and the removed parts are identical, the whole texts are equivalent exactly when the remaining parts are. One could argue for cutting between any two scalars when only equality matters, but I prefer to rest on the documented property of the normalizer.

The byte-wise common prefix is therefore only a starting point. The first differing byte may lie inside a multi-byte scalar: `"é"` and `"è"` share the lead byte 0xC3 and differ in the second byte. Cutting there would leave invalid UTF-8, so a continuation byte never counts as a boundary, and the cut moves back until both texts accept it. The same backing up handles `"cafe"` against `"cafe\u0301"`. The shared prefix is 4 bytes long, but a combining mark follows it in the second text, so the cut moves back to before the `e`.

The common end is handled in the same way on what is left after the prefix is removed, which keeps the two cuts from overlapping. Here the position must be tested in both texts. If one text is `"\u0301"` and the other is `"e\u0301"`, the whole first text is a shared end, and offset 0 passes trivially on that side. In the second text the same mark sits at offset 1 and has no boundary before it, so the cut is refused and both texts stay as they are. The result is still false.

An equivalent pair shows the other outcome. For `"cafe\u0301"` and `"caf\u00E9"`, the shared prefix is `"caf"`, which leaves `"e\u0301"` against `"é"`. The second side is already normalized and the first is not, so only the first is normalized. It becomes `"é"`, and the comparison returns true, as it does today. The statement that two different normalized texts cannot be equivalent still applies, because removing identical ends from two different texts leaves two different remainders.

The ASCII flags need some care. JSON callers pass what they already know about each side, and when both flags are set, a byte difference settles the answer. I want that case to return before any trimming starts, so the test on the flags also comes straight after the equality test. The later ASCII scans then look only at the remainders. A flag that is true for a complete text is also true for any part of it, so the flags remain valid after trimming.

To get rid of the repeated check, the actual ICU call moves into an internal function that normalizes without asking first. `toNFC` keeps its `isNFC` shortcut and then delegates to it, while `equal` and `hash` call it directly after their own check. A failed normalization still gives back the input text. `hashBytes` receives the same bytes as before, so hash values do not change. I leave `hash` otherwise alone, because it has no second text against which anything could be trimmed.

The public contract already requires valid UTF-8, and decoding a scalar at the cut relies on that. Tests should run `equal` in both directions, with long shared text around each small difference. Useful cases are a combining mark directly after the shared prefix, a mark shared at the end after different bases, two scalars with the same lead byte, and one text that is wholly the end of the other. They should also cover Hangul written as jamo against precomposed syllables, and check that equivalent texts still hash alike.

@@ -6,6 +6,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velk::CanonicalText {
@@ -20,6 +22,41 @@
     return instance;
 }
 
+// `text` in Normalization Form C, without asking first whether it already is. Text that ICU
+// fails to normalize comes back unchanged.
+std::string normalize(std::string_view text) {
+    std::string result;
+    icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    nfc()->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(text);
+    return result;
+}
+
+// True when `text` (valid UTF-8) can be cut at `offset` and its two parts normalized on their own.
+bool isBoundary(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset == text.size()) return true;
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) return true;
+    if ((byte & 0xC0) == 0x80) return false;  // inside a scalar
+    return nfc()->hasBoundaryBefore(static_cast<UChar32>(Utf8::decode(text, offset).scalar));
+}
+
+// Removes the start and the end that two different texts share, cutting only at normalization
+// boundaries. What remains still differs, and is equivalent exactly when the whole texts are.
+void trimShared(std::string_view& a, std::string_view& b) {
+    auto prefix = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (!isBoundary(a, prefix) || !isBoundary(b, prefix)) --prefix;
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+
+    auto suffix = static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    // Both sides are asked: the shared end may be the whole of one text but not of the other.
+    while (!isBoundary(a, a.size() - suffix) || !isBoundary(b, b.size() - suffix)) --suffix;
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+}
+
 }  // namespace
 
 bool isNFC(std::string_view text) {
@@ -31,16 +68,14 @@
 
 std::string toNFC(std::string_view text) {
     if (isNFC(text)) return std::string(text);
-    std::string result;
-    icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    nfc()->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-    if (U_FAILURE(status)) return std::string(text);
-    return result;
+    return normalize(text);
 }
 
 bool equal(std::string_view a, std::string_view b, bool aIsASCII, bool bIsASCII) {
     if (a == b) return true;
+    if (aIsASCII && bIsASCII) return false;
+    // From here on, only the part where the texts differ matters.
+    trimShared(a, b);
     aIsASCII = aIsASCII || Utf8::isASCII(a);
     bIsASCII = bIsASCII || Utf8::isASCII(b);
     if (aIsASCII && bIsASCII) return false;
@@ -48,7 +83,9 @@
     const bool aNFC = aIsASCII || isNFC(a);
     const bool bNFC = bIsASCII || isNFC(b);
     if (aNFC && bNFC) return false;
-    return (aNFC ? std::string(a) : toNFC(a)) == (bNFC ? std::string(b) : toNFC(b));
+    if (aNFC) return a == normalize(b);
+    if (bNFC) return normalize(a) == b;
+    return normalize(a) == normalize(b);
 }
 
 std::uint64_t hashBytes(std::string_view bytes) noexcept {
@@ -86,7 +123,7 @@
 
 std::uint64_t hash(std::string_view text, bool isASCII) {
     if (isASCII || isNFC(text)) return hashBytes(text);
-    return hashBytes(toNFC(text));
+    return hashBytes(normalize(text));
 }
 
 }  // namespace velk::CanonicalText
